The desktop program gives no way to choose how the simulated ad network behaves. Trying an empty network, a viewer who closes early or a failing load means editing the content's settings file, and pictures always use the quiet network. Let the command line take the simulator's own `--ad-` options, such as `--ad-fill 0.5`, in both modes. In the window they should override the content's settings; in a picture, the quiet network. A refused option should be a bad command line like any other. The help should list these options, and a run that uses them should log the resulting settings.

The simulated network already has everything a command line needs. `AdsSimulatorSettings` declares `IsOption`, `SetOption` and `OptionsHelp`, and its comments spell out options such as `--ad-fill 0.5` and `--ad-viewer click`. The desktop program does not use any of them. An argument like `--ad-fill` matches no branch of the parsing chain and ends in the final `else`, which reports an unknown option.

That matters because the ads are the part of the game a developer most often wants to force into a certain state. With `GameShell::Options::ads` unset, the shell takes the `ads_simulator` section of the content's settings.json. To see what the game does when no rewarded video is available, someone has to change a content file and remember to put it back. Pictures are stricter still: the screenshot branch assigns `AdsSimulatorSettings::Quiet()` unconditionally, so a banner cannot be asked for at all.

The obvious approach is to call `SetOption` on `options.ads` as soon as an option is read. That goes wrong because the base settings depend on arguments that may come later. `--screenshot` decides whether the base is the quiet network or the content's settings, and `--content-dir` decides which settings file is read. The parser already lets `--screenshot` stand after the options that depend on it, and I want the same freedom here. So the loop only stores each name and value in a vector of `AdOption`, and the settings are worked out once the loop is over.

The second trap is what it means to set `options.ads`. A value there replaces the content's section instead of being merged with it. If I started from a default `AdsSimulatorSettings`, then `--ad-viewer click` would also reset every fill rate and latency the content had chosen. The person asked for one change and would get several. `ContentAds` therefore starts from the defaults, reads the settings file under `options.contentDir` and passes its text to `ApplySettingsText`, and the options go on top of that.

There is also `AdsSimulatorSettings::Read`, which does the same from a `ContentSource`. I prefer the text form because `GameShell.h` only forward-declares that class, and making one just for a single file would tie the program's entry point to the content layer. The file's name comes from `kFile`, so it is not spelled twice. I am assuming that settings.json sits directly in the content directory, which fits how `contentDir` and `kFile` are described, but that still has to be checked against the shell's own reading.

A missing settings file is legal and leaves the defaults, as `Read` promises. A file that exists but cannot be opened is different, so `ContentAds` adds a warning for that case and still returns the defaults. The content is read through `rdbuf()` into a string stream, so a read error leaves short or empty text, and `ApplySettingsText` then judges whatever text it gets. Its warnings go to `engine::Log::Warning`, which is why the work happens after the log sink is installed.

For a picture the base stays `Quiet()`. A screenshot has to repeat from run to run, and the content's random fills are not something a picture should pick up unasked. With `--screenshot a.png --ad-banner true`, the present lines stop at the unknown option and return 2. The new lines start from the quiet network, set `banner` to true and leave the fills at whatever `Quiet()` gives, which is no ad at all. Whether the banner appears in the image then depends on the game asking for one within the time played.

In the window, take `--ad-fill 0 --ad-rewarded-fill 1` with content whose section sets both fills to 0.5. Today that is again an unknown option. With the new lines the base has 0.5 and 0.5, the first option sets both fills to 0, and the second raises the rewarded fill to 1. The run ends up with an interstitial fill of 0 and a rewarded fill of 1. If the two options are swapped, both fills are 0, because `ApplyAdOptions` works from left to right and the later option wins, just as a repeated ordinary option keeps its last value.

Order may matter in one more place. The settings describe `close_after` as no later than the end of the ad, so `SetOption` possibly compares it with the current `ad_length`. Applying the options to the real base, in the order given, lets someone lengthen the ad first and move the close button afterwards. Testing each option against a scratch object inside the loop could refuse a combination that is fine for the actual content, so I leave that out.

A refused option has to look like any other bad command line. `ApplyAdOptions` stops at the first refusal and puts the option's name before the reason from `SetOption`, and main hands that text to `Usage`, which returns 2. This happens before either mode starts the game, so no window opens for a mistyped value. One consequence is that a plain unknown option elsewhere on the line is reported before a bad `--ad-` value, even if it stands further right. Since both end in the same exit code, I accept that. An `--ad-` option with nothing after it still gets the present complaint about a missing value, because that check comes before the branch that collects these options.

The help text needs some care. `OptionsHelp` is described as one line for each option, and whether it closes with a newline is not stated. `UsageText` joins it to `kUsage` and strips any trailing newlines, so `--help` and `Usage` can both keep printing with `"%s\n"` and neither leaves a blank line at the end. The two synopsis lines mention the options in general, and the explanation below them says what the remaining settings are in each mode.

Once values can come from the defaults, the content and the command line, it is easy to misread which one is in force. `DescribeAds` therefore writes the final settings as one info line, using `DescribeViewer` for the odds. I log it only when an `--ad-` option was given, so a run without these options writes the same log as before. The line goes through the sink to stderr, which leaves stdout free for results.

Runs without `--ad-` options have to behave as they do now. In the window, `options.ads` stays unset and the shell keeps reading the content's section itself. In the screenshot branch, the assignment of `Quiet()` becomes conditional on `options.ads` being empty, and that is the case exactly when no ad option was given. The quiet settings for ordinary pictures are therefore unchanged.

A test that runs the program can pin most of this down. `--ad-nonsense 1` and `--ad-fill abc` should return 2 and name the option on stderr. A picture taken with `--ad-seed 7` placed before `--screenshot` should log seed 7, and a picture without ad options should log no such line. For the window, a content directory whose section sets an unusual `ad_length`, combined with `--ad-viewer click`, should log both the file's length and the viewer from the command line. That last case guards the merge, which is the easiest part to break later.

@@ -2,14 +2,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/DesktopWindow.h"
 #include "app/desktop/Screenshot.h"
 #include "app/shell/StartupTrace.h"
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
+#include "platform/ads/AdsSimulatorSettings.h"
 #include "platform/storage/DataDirectory.h"
 
 using namespace unstack;
@@ -17,16 +23,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: unstack [--data-dir DIR] [--content-dir DIR] [--level N]\n"
+    "usage: unstack [--data-dir DIR] [--content-dir DIR] [--level N] [--ad-OPTION VALUE]...\n"
     "       unstack --screenshot FILE [--level N] [--after SECONDS] [--popup NAME] [--size WxH] [--data-dir "
     "DIR]\n"
-    "                  [--switches on|off] [--tap X,Y,Z|PATH]... [--loading]\n"
+    "                  [--switches on|off] [--tap X,Y,Z|PATH]... [--loading] [--ad-OPTION VALUE]...\n"
     "  --loading pictures the loading scene as a first run meets it (the consent popup on a fresh\n"
-    "  store); taps then reach its controls, e.g. --tap Canvas/Popups/GDPRPopup/AcceptButton";
+    "  store); taps then reach its controls, e.g. --tap Canvas/Popups/GDPRPopup/AcceptButton\n"
+    "  --ad-OPTION changes the simulated ad network for this run. In the window, settings not named\n"
+    "  come from the content's settings file; in a picture no ad fills and no banner shows unless\n"
+    "  these options say so:\n";
+
+// The usage with the ad options' own lines below it. It ends without a newline, whether or not
+// the options' help has one, so the callers add exactly one.
+std::string UsageText() {
+    std::string text = std::string(kUsage) + platform::AdsSimulatorSettings::OptionsHelp();
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
 
 // Returns 2 for a bad command line, which a caller can tell from the 1 of a run that failed.
 int Usage(const std::string& fault) {
-    std::fprintf(stderr, "unstack: %s\n%s\n", fault.c_str(), kUsage);
+    std::fprintf(stderr, "unstack: %s\n%s\n", fault.c_str(), UsageText().c_str());
     return 2;
 }
 
@@ -47,6 +64,58 @@
     return true;
 }
 
+// One --ad- option as it was given. The options wait in a list until the whole command line is
+// read, since the settings they change depend on --screenshot and --content-dir, which may stand
+// after them.
+struct AdOption {
+    std::string name;
+    std::string value;
+};
+
+// The ad network as the content describes it: the defaults with the settings file's section over
+// them. A missing file leaves the defaults; other faults are told in `warnings`.
+platform::AdsSimulatorSettings ContentAds(const std::filesystem::path& contentDir,
+                                          std::vector<std::string>& warnings) {
+    platform::AdsSimulatorSettings settings;
+    const std::filesystem::path file = contentDir / platform::AdsSimulatorSettings::kFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) warnings.push_back("cannot read " + file.string());
+        return settings;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    settings.ApplySettingsText(text.str(), warnings);
+    return settings;
+}
+
+// Sets the options over `settings` from left to right, so that of two options for one setting the
+// later wins. Stops at the first refused option: false, with `error` naming it.
+bool ApplyAdOptions(const std::vector<AdOption>& adOptions, platform::AdsSimulatorSettings& settings,
+                    std::string& error) {
+    for (const AdOption& option : adOptions) {
+        std::string reason;
+        if (settings.SetOption(option.name, option.value, reason)) continue;
+        error = "option '" + option.name + "': " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The settings in force as one log line, since they can come from the defaults, the content and
+// the command line at once.
+std::string DescribeAds(const platform::AdsSimulatorSettings& ads) {
+    std::ostringstream text;
+    text << "simulated ads: seed " << ads.seed << ", interstitial fill " << ads.interstitialFill
+         << ", rewarded fill " << ads.rewardedFill << ", load latency " << ads.minLoadLatency << ".."
+         << ads.maxLoadLatency << " s, load failure rate " << ads.loadFailureRate
+         << ", display failure rate " << ads.displayFailureRate << ", viewer "
+         << platform::DescribeViewer(ads) << ", ad length " << ads.adLength << " s, close after "
+         << ads.closeAfter << " s, banner " << (ads.banner ? "on" : "off");
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +129,15 @@
     bool screenshot = false;
     bool firstFrameOnly = false;
     bool loadingShot = false;
+    std::vector<AdOption> adOptions;
     // Arguments are read from left to right, so a repeated option keeps its last value, except
-    // --tap, which adds to the list. --help ends the run as soon as it is reached, before later
-    // arguments are checked.
+    // --tap, which adds to the list. The --ad- options are collected in their order and applied
+    // after the loop, where the last value wins as well. --help ends the run as soon as it is
+    // reached, before later arguments are checked.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", kUsage);
+            std::printf("%s\n", UsageText().c_str());
             return 0;
         }
         if (arg == "--exit-after-first-frame") {
@@ -123,6 +194,9 @@
         } else if (arg == "--size") {
             if (!ParseSize(value, shot.width, shot.height))
                 return Usage("--size must be WIDTHxHEIGHT, each from 16 to 8192");
+        } else if (platform::AdsSimulatorSettings::IsOption(arg)) {
+            // Any name with the prefix is taken here; a wrong one is refused when it is applied.
+            adOptions.push_back({std::string(arg), value});
         } else {
             return Usage("unknown option '" + std::string(arg) + "'");
         }
@@ -143,6 +217,20 @@
         std::fprintf(stderr, "%s%s\n", level, line.text.c_str());
     });
 
+    // Worked out with the sink in place, for the warnings, and before either mode starts, so that
+    // a refused option is still a bad command line. Without an --ad- option the window leaves
+    // options.ads unset, and the shell reads the content's settings itself.
+    if (!adOptions.empty()) {
+        std::vector<std::string> warnings;
+        platform::AdsSimulatorSettings ads = screenshot ? platform::AdsSimulatorSettings::Quiet()
+                                                        : ContentAds(options.contentDir, warnings);
+        for (const std::string& warning : warnings) engine::Log::Warning(warning);
+        std::string fault;
+        if (!ApplyAdOptions(adOptions, ads, fault)) return Usage(fault);
+        engine::Log::Info(DescribeAds(ads));
+        options.ads = ads;
+    }
+
     if (screenshot) {
         // A picture never touches the player's progress unless a data folder is named.
         if (dataDir.empty()) {
@@ -154,7 +242,8 @@
         // The seed is the same for each picture, so two runs of one command do not differ by their
         // seed.
         options.randomSeed = 1;
-        options.ads = platform::AdsSimulatorSettings::Quiet();
+        // Already set when --ad- options were given, which start from the same quiet network.
+        if (!options.ads) options.ads = platform::AdsSimulatorSettings::Quiet();
         options.playLoading = loadingShot;
         // The picture's result becomes the exit code, and this path opens no window.
         return TakeScreenshot(options, shot);
